The tests for the board-control methods check messages and call lists well, but they say little about the data itself. The fill in the split-write test repeats, so a second piece sent from the wrong part of the buffer would still pass. No test shows a read delivering bytes, a DAC register write with a value of the caller's choosing landing, or a clock-generator write landing. A null device is tried on only a few of the methods that take one. Please cover these cases, so that a transfer or register mistake cannot hide behind correct-looking output. Existing checks must stay.

The weakest point is the split write. The test fills its buffer with i * 7 + 3 cut to one byte, and that pattern repeats every 256 bytes. The split falls at offset 16384, which is a multiple of 256. The 16-byte piece after the split therefore holds exactly the bytes that the buffer starts with.

The closing check compares PipeInBytes(0x80) with the whole buffer, and its comment says that this shows the pieces arriving in order with nothing lost or repeated. That claim is too strong. The byte at index 0 is 3, and the byte at index 16384 is also 3, because 16384 * 7 is a multiple of 256. The next bytes are 10 and 17 in both places. If the second transfer wrongly took its data from offset 0, the pipe would hold the same 16400 bytes and the test would pass. A wrong offset is the most natural mistake in code that splits a buffer, so the test should be able to see it.

A fill with a period of 251 solves this. 251 is prime and the block sizes are powers of two, so no block boundary within the buffers used here lands on a multiple of the period. I put the fill in a small helper, because a write test and a read test both need it. The values run from 1 to 251, which means that neither 0 nor 0xFF occurs in the data, and 0xFF can mark bytes that nothing should touch.

I could simply swap the fill inside the existing test. That test is also about the trace lines, though, and their expected text probably depends on the data. I prefer to leave its data and checks as they are, correct the comments so that they claim only what the check proves, and give the offsets a test of their own.

The new write test sends 32816 bytes, which is 32768 plus 48. This length also covers a case that 16400 does not: the large blocks go out as one transfer of 32768 bytes with block size 16384, followed by 32 and then 16 bytes. The splitter's contract is the largest block first and then each smaller power of two that the remainder holds, so the call list follows directly. With the new fill, the buffer starts with 1, the 32-byte piece at offset 32768 starts with 139, and the 16-byte piece at offset 32800 starts with 171. A piece taken from offset 0 would start with 1 and fail the comparison. I discard the trace text in this test, because the trace has its own check already.

Reads need the same treatment. The checks just before the DAC output test expect failure lines from ReadUSB, and nothing shows that a successful read puts the right bytes in the right place. The simulated board can queue bytes for pipe 0xA0, so I queue 16432 bytes and read them into a buffer of 16448. That length splits into 16384, 32 and 16, and the pieces at offsets 16384 and 16416 should start with 70 and 102. The last 16 bytes of the buffer must still be 0xFF, which catches a read that writes past its length.

For the read I compare the number of calls, three, and not their text. The contents of the buffer already prove the offsets, and the count proves that the length was split and that no extra transfer was made. The read should also print nothing, so I expect empty output.

On the register side, the output test checks DAC register 3 with the values 0 and 1. Those values barely exercise how the address and data are packed. A write of 0x1234 to register 0x10 gives the SPI word 0x10123400, with the address in the top byte and the data from bit 8. The clock generator packs its word the other way round: the address is in the low four bits and the data sits above it. Writing 0x4040030 to register 2 therefore gives 0x40400302.

The choice of values matters here. The bring-up tables leave 0x3000 in DAC register 0x10 and 0x81400302 in clock register 2, so a write of the same values would pass even if it never reached the chip. With 0x1234 and 0x40400302, the old and new contents differ. I check both the stored registers and the complete call list. The call list also fixes the bridge commands, 2 for the DAC and 3 for the clock generator, so a write sent to the wrong chip fails.

The null-device test compares an exact text that covers a device that could not be opened, two failed register writes and one failed block write. The class promises the same failure from each method that takes a device, so the remaining ones belong in this test as well. I run them under a second capture, so the first expected text stays exactly as it is. I place them before the check that the board recorded no calls, and that check then covers both groups.

For this second group I compare results and not message texts, because each bring-up step probably has wording of its own and the exact lines are not the point here. The two register listings return nothing, so they need another check. They print a tab, a colon and a space between address and value, and they stop at the first failure. With a null device that separator should therefore never appear in the output.

@@ -1,6 +1,7 @@
 // The board-control object's methods on a device it is given: the block
-// transfers with their trace lines and their short failure lines, the DAC
-// output register, and a null device failing like a closed one.
+// transfers both ways with their trace lines and their short failure lines,
+// the DAC and clock-generator register writes, and a null device failing
+// like a closed one.
 #include "tools/patgenctl/tests/PatGenCtlTestSupport.h"
 
 #include "tools/fpgadspbench/board/BoardRegisters.h"
@@ -10,11 +11,20 @@
 
 using PatGenMethods = PatGenCtlFixture;
 
+// Bytes 1 to 251 over and over. The period is prime, so a piece taken from the wrong block offset
+// differs from the right one; 0 and 0xFF never occur.
+std::vector<unsigned char> PrimeFill(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
 TEST_F(PatGenMethods, WriteUSBTracesEveryTransferBeforeItGoes) {
     auto ctl = MakeUp();
     // One full 16384-byte transfer plus the smallest one of 16, so the method has to split the
     // buffer.
     std::vector<unsigned char> bytes(16400);
+    // This fill repeats every 256 bytes, so the piece at offset 16384 equals the buffer's start.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     ::testing::internal::CaptureStdout();
     const int sent = ctl->WriteUSB(ctl->m_device, 0x80, 16400, bytes.data(), 16400);
@@ -26,7 +36,20 @@
     // starts.
     EXPECT_EQ(board.Calls(),
               (std::vector<std::string>{"WriteToBlockPipeIn(0x80, 16384, 16384)", "WriteToBlockPipeIn(0x80, 16, 16)"}));
-    // Shows that the two pieces arrive in order, with no byte lost or repeated at the split.
+    // Shows the length and the fill of what arrives; the next test shows the offset of each piece.
+    EXPECT_EQ(board.PipeInBytes(0x80), bytes);
+}
+
+TEST_F(PatGenMethods, WriteUSBTakesEachPieceFromItsOwnOffset) {
+    auto ctl = MakeUp();
+    // Two full blocks go in one transfer; the 48 bytes left over need a block of 32 and one of 16.
+    std::vector<unsigned char> bytes = PrimeFill(32816);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(ctl->WriteUSB(ctl->m_device, 0x80, 32816, bytes.data(), 32816), 32816);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(board.Calls(),
+              (std::vector<std::string>{"WriteToBlockPipeIn(0x80, 16384, 32768)", "WriteToBlockPipeIn(0x80, 32, 32)",
+                                        "WriteToBlockPipeIn(0x80, 16, 16)"}));
     EXPECT_EQ(board.PipeInBytes(0x80), bytes);
 }
 
@@ -58,6 +81,21 @@
     EXPECT_EQ(text, "Error: ReadFromBlockPipeOut failed. Error Code: -9\nError: Invalid Parameter\n");
 }
 
+TEST_F(PatGenMethods, ReadUSBFillsTheBufferUpToItsLength) {
+    auto ctl = MakeUp();
+    std::vector<unsigned char> expected = PrimeFill(16432);
+    board.QueuePipeOut(expected);
+    // The buffer is 16 bytes longer than the read, and those bytes must keep their 0xFF.
+    std::vector<unsigned char> buffer(16448, 0xFF);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(ctl->ReadUSB(ctl->m_device, 0xA0, 16432, buffer.data(), 16448), 16432);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Pieces of 16384, 32 and 16 bytes.
+    EXPECT_EQ(board.Calls().size(), 3u);
+    expected.resize(16448, 0xFF);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(PatGenMethods, OutputEnableAndDisableWriteDacRegisterThree) {
     auto ctl = MakeUp();
     // The bring-up leaves the output enabled, so disabling first makes both writes change the
@@ -70,6 +108,20 @@
     // 0 gives 0x03000000, with value 1 0x03000100.
     std::vector<std::string> expected = vyx::fpgabench::test::spiCalls(2, 0x03000000, false);
     vyx::fpgabench::test::appendCalls(expected, vyx::fpgabench::test::spiCalls(2, 0x03000100, false));
+    EXPECT_EQ(board.Calls(), expected);
+}
+
+TEST_F(PatGenMethods, RegisterWritesReachTheChipTheyName) {
+    auto ctl = MakeUp();
+    // The bring-up leaves 0x3000 in the DAC register and 0x81400302 in the clock register, so both
+    // writes change what is there.
+    EXPECT_TRUE(ctl->DacWriteReg(ctl->m_device, 0x10, 0x1234));
+    EXPECT_EQ(board.DacRegister(0x10), 0x1234u);
+    EXPECT_TRUE(ctl->ClkGenWriteReg(ctl->m_device, 2, 0x4040030));
+    // The clock generator has the register number in the low four bits, below the data.
+    EXPECT_EQ(board.ClkGenRegister(2), 0x40400302u);
+    std::vector<std::string> expected = vyx::fpgabench::test::spiCalls(2, 0x10123400, false);
+    vyx::fpgabench::test::appendCalls(expected, vyx::fpgabench::test::spiCalls(3, 0x40400302, false));
     EXPECT_EQ(board.Calls(), expected);
 }
 
@@ -101,6 +153,22 @@
     EXPECT_EQ(text,
               "Device could not be opened.  Is one connected?\n\nRegister Write Failed.\n\nRegister Write Failed.\n"
               "\n 128 16 16 0\nError: WriteToBlockPipeIn failed. Error Code: -2\n");
+    // The remaining methods that take a device, by their results. The two listings return nothing,
+    // but must stop before they print a register.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(ctl->InitializeDAC(nullptr));
+    EXPECT_FALSE(ctl->InitializeClkGen(nullptr));
+    EXPECT_FALSE(ctl->CalClkGen(nullptr));
+    EXPECT_FALSE(ctl->DacFifoSync(nullptr));
+    EXPECT_FALSE(ctl->DacOutputEnable(nullptr));
+    EXPECT_FALSE(ctl->DacOutputDisable(nullptr));
+    EXPECT_FALSE(ctl->DacWriteReg(nullptr, 0x10, 0x1234));
+    EXPECT_FALSE(ctl->ClkGenWriteReg(nullptr, 2, 0x4040030));
+    EXPECT_FALSE(ctl->DacReadReg(nullptr, 0x10, &word));
+    EXPECT_EQ(ctl->ReadUSB(nullptr, 0xA0, 16, bytes, 16), -1);
+    ctl->DacReadRegAll(nullptr);
+    ctl->ClkGenReadRegAll(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("\t: "), std::string::npos);
     // The null handle is turned away before the simulated board records anything.
     EXPECT_TRUE(board.Calls().empty());
     EXPECT_EQ(ctl->fnPatGenCtl(), 42);
